While an input method is composing, the unfinished text appears in the text view and can wrap onto extra lines, but the content height counts only the committed text. At the end of a full view, the composed lines can fall outside the scrollable content or not be drawn, so the user cannot see what they are typing. The content should be tall enough for everything shown during editing, and the caret should stay in view. When composing ends or the text gets shorter, the height should follow, and editing should not leave the view scrolled past its end.

The content height comes from updateContentSize, which measures m_text at the bounds width less two insets and adds the insets back to the height. That is right while the view shows exactly m_text. During composition it shows something else: the input method's marked text stands in place of the selection, and that string is not part of m_text until insertText commits it. So the content size describes a text that is not the one on screen.

The second half of the cause is in editingMarksChanged. It runs when the caret, the selection or the marked text changes, and it only asks for a redraw and scrolls to caretRect. Nothing there refits the content. A composition that wraps onto a new line therefore moves the caret to a place that the content size does not include, and the scroll towards it is probably held back by the end of the content.

There is a further consequence in textRect. Its height is the larger of the content height and the bounds height, and it acts as a limit on the lines laid out. The comment there argues that no line is dropped because the content height exceeds the text's height by both insets. That argument fails once the shown text is longer than the measured one, so a long enough composition loses its last lines altogether.

Take the example already in the comments: a view 320 wide whose text measures 60 tall, giving content of 320 × 76. Suppose the view is also 76 tall, has no content inset and is being edited with the caret at the end, and a composition adds two lines of 15 points. The shown text is now 90 tall. At present the content stays 76 tall and the text box is limited to 76, so the 90 points do not fit and the last line is missing. With the shown text measured, the content becomes 106 tall and the text box allows 106. The caret's line runs from 83 to 98, so scrolling by 22 brings it into view, within the 30 points of scrolling now available.

I make the measured text the same one that draw uses: shownText(false).text while m_editing is true, and m_text otherwise. Measuring m_text and the marked text separately and adding the heights would be wrong, because the marked text can start in the middle of a line and changes how the rest of that line wraps. It also replaces the selection, so a short composition over a selection of several lines should make the content shorter. Making only the text box taller would draw the missing lines but leave them outside the scrollable area.

The measuring moves into a small file-local function that takes the text, the font and the view width, because two callers need it. updateContentSize sets the result unconditionally, as it does today. editingMarksChanged compares the result with contentSize first and sets it only when it differs. That function also runs on plain caret moves, and observers of the content size should not be notified when the size has not changed. TextLayout::measure remembers its answers per text, font and box, so repeating the question for an unchanged text is cheap.

The order inside replaceText has to change as a result. Today it measures right after assigning m_text and before placeCaretAfter. With the shown text as the input that is too early, since the caret and selection still refer to the old text and may even lie beyond the end of the new one. I place the caret first and measure afterwards. While editing, placing the caret goes through editingMarksChanged, which now fits the content before it scrolls, so the scroll still sees the new height. One measurement then also covers the case where the text comes out unchanged, and the later call has no purpose left.

Shrinking needs its own care. Once composition can lengthen the content and scroll it, cancelling can leave the offset beyond the new end. In the example, the content returns from 106 to 76 while the offset is 22 and the largest valid offset is 0. Scrolling to the caret moves only as far as needed to show it, so a blank band could remain below the text. I compare the offset with maximumContentOffset and move it back when it is past it, which gives 0 here. If setContentSize already does this itself, the extra step does nothing.

That correction also applies when an ordinary deletion during editing shortens the text, because the same function notices the new height. I consider that right, since the user sees the same blank band either way. Similarly, if the view's width has changed since the last measurement, a caret move during editing now refits the content to the current width, where previously that waited for the next text or font change.

Leaving focus is the remaining case. resignFirstResponder clears m_editing before unmarkText, deliberately, so that a change of marks no longer scrolls to the caret. The refit in editingMarksChanged is under the same condition and does not run then. I therefore note whether marked text exists beforehand and, if it does, measure again after unmarkText and correct the offset. A view that resigns without a composition does no extra work. All of this happens before textViewDidEndEditing, so a delegate reading contentSize there gets the final height.

One thing outside these places should be checked: when the delegate refuses a commit, the shared editing code has to report the vanished marked text through editingMarksChanged. It probably does, since the view needs a redraw for the same reason.

Tests should pin down the height through a whole composition: set text that fills the view, focus it, mark text long enough to wrap, and expect the content height to equal the measured height of the combined text plus 16, with the caret's rect inside the bounds. Clearing the marked text, and separately resigning focus, should restore the original height with the offset no greater than its maximum. Committing should give the height of the new text, and a caret move alone should not notify a content size observer.

@@ -1,6 +1,7 @@
 /*
- * Shows and edits wrapped text inside a scroll view. Text, font and width give the content height;
- * the same text box and style then serve drawing, caret placement, taps and line movement, so
+ * Shows and edits wrapped text inside a scroll view. The text shown, its font and the width give
+ * the content height; while the input method composes, its marked text is part of what is shown.
+ * The same text box and style then serve drawing, caret placement, taps and line movement, so
  * these agree on where a character is. User edits come in through insertText and replaceText,
  * where the delegate may refuse them, while setText bypasses it. Focus changes ask the delegate
  * first, switch m_editing, and report afterwards.
@@ -13,6 +14,29 @@
 
 namespace kit::ui {
 
+namespace {
+
+// The content size that holds `text` in a view `viewWidth` wide. A box height of 0 means no limit,
+// so the full text is measured. In a view 320 wide, text wraps at 304; if it comes out 60 tall, the
+// content is 320 × 76.
+Size fittedContentSize(const std::string& text, const Font& font, double viewWidth) {
+    double width = viewWidth - 2 * TextView::TextInset;
+    Size measured = TextLayout::measure(text, font, {width, 0}, LineBreakMode::WordWrap, 0);
+    return {viewWidth, measured.height + 2 * TextView::TextInset};
+}
+
+// Content that gets shorter can leave the offset past its new end, with a blank band below the
+// text. This moves the offset back to the end, at once; an offset before the end stays.
+void scrollBackToEnd(ScrollView& view) {
+    Point offset = view.contentOffset();
+    double end = view.maximumContentOffset().y;
+    if (offset.y > end) {
+        view.setContentOffset({offset.x, end});
+    }
+}
+
+} // namespace
+
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor(Color::white());
 }
@@ -42,12 +66,11 @@
     setNeedsDisplay();
 }
 
-// A box height of 0 means no limit, so the full text is measured. In a view 320 wide, text wraps
-// at 304; if it comes out 60 tall, the content is 320 × 76.
+// Measures the same text that draw paints: while editing, the marked text stands in place of the
+// selection and has to fit too; otherwise the text shows alone. The caret and selection must
+// already belong to m_text when this is called.
 void TextView::updateContentSize() {
-    double width = bounds().width() - 2 * TextInset;
-    Size text = TextLayout::measure(m_text, m_font, {width, 0}, LineBreakMode::WordWrap, 0);
-    setContentSize({bounds().width(), text.height + 2 * TextInset});
+    setContentSize(fittedContentSize(m_editing ? shownText(false).text : m_text, m_font, bounds().width()));
 }
 
 bool TextView::replaceText(TextRange range, const std::string& replacement) {
@@ -59,14 +82,16 @@
     }
     std::string before = m_text;
     m_text = utf16ReplaceRange(m_text, range.location, range.length, replacement);
+    // The caret is placed before the content is measured: until then it and the selection refer to
+    // the old text. While editing, editingMarksChanged fits the content before it scrolls to the
+    // caret, so the scroll already has the new height.
+    placeCaretAfter(range, replacement);
     updateContentSize();
-    placeCaretAfter(range, replacement);
     // Replacing "a" with "a" is accepted and moves the caret, but textViewDidChange is not sent.
     // False is kept for a refusal by the delegate.
     if (m_text == before) {
         return true;
     }
-    updateContentSize();
     setNeedsDisplay();
     if (d) {
         d->textViewDidChange(*this);
@@ -80,7 +105,8 @@
 
 Rect TextView::textRect() const {
     // The height is a limit, not a fit: text is laid out from the top, and the content height
-    // already exceeds the text's by both insets, so no line is dropped.
+    // already exceeds that of the text shown, marked text included, by both insets, so no line is
+    // dropped.
     return {TextInset, TextInset, bounds().width() - 2 * TextInset, std::max(contentSize().height, bounds().height())};
 }
 
@@ -119,6 +145,14 @@
 void TextView::editingMarksChanged() {
     setNeedsDisplay();
     if (m_editing) {
+        // Marked text can add lines or, in place of a long selection, take some away. The content
+        // is fitted before the scroll below, which needs room for the caret's line. A caret move
+        // that leaves the size as it was sets nothing, so observers of the size are not called.
+        Size fitted = fittedContentSize(shownText(false).text, m_font, bounds().width());
+        if (fitted != contentSize()) {
+            setContentSize(fitted);
+            scrollBackToEnd(*this);
+        }
         // The caret stays in view as it moves down a long text.
         scrollRectToVisible(caretRect(), false);
     }
@@ -163,9 +197,15 @@
     if (d && !d->textViewShouldEndEditing(*this)) {
         return false;
     }
+    const bool composing = !markedText().empty();
     // Cleared first, so a change of marks from here on no longer scrolls to the caret.
     m_editing = false;
     unmarkText();
+    if (composing) {
+        // The marked text no longer shows, so the content gives up the lines it took.
+        updateContentSize();
+        scrollBackToEnd(*this);
+    }
     setNeedsDisplay();
     releaseKeyboardFocus(*this, window(), nullptr, m_inputAccessoryView.get());
     if (d) {
